Typing into one field of a vector row in the tuning window can alter the other components. With 1.2345678, 2, 3 in the row, changing the second value to 5 also turns the first into 1.23457. Even an unfinished "-" in the third field rounds the first and reports a change. A component that is not finite blocks input to the fields after it.

An edit should affect just the component that was typed, and the row should report a change only when that component's value changed. Fields should also show enough digits to identify the stored float, so that 1234567 no longer appears as 1.23457e+06. Ordinary values such as 0.1 should look as they do today.

VectorRow prints every component with "%g", draws a text field for each, and collects in the single flag `typed` whether any of the fields was edited. If one was, it copies all the texts into `edited` and passes them to ParseComponents, which stores each parsed number that differs from the component. The fact that only one particular field was edited is lost between the drawing loop and the parsing.

That loss matters because "%g" prints six significant digits, while a float can need up to nine. The present code knows about the rounding: its comment says that parsing an untouched row would turn 1.2345678 into 1.23457, and it returns early when nothing was typed. But the early return protects only a row in which no field was edited. As soon as one field is edited, its neighbours go through the same lossy text.

Take the components 1.2345678, 2 and 3, and a user who changes the second field to "5". Today the texts are "1.23457", "5" and "3", so the components become 1.23457, 5 and 3. The user never touched the first value, yet it has lost its last digits.

The return value is wrong for the same reason. If the user types "-" in the third field of that row, the texts are "1.23457", "2" and "-". The first one parses to a different float and is stored, the second is equal to its component, and the third stops the loop. The row returns true, although the only thing typed was not a number.

There is also a dependency on field order. ParseComponents breaks at the first text that fails to parse. If the first component is NaN, "%g" prints "nan", which ParseFloat probably refuses as it should, and then a valid "5" in the second field is never reached. The user types a good number and nothing happens.

The fix for all three symptoms is to read back only the field whose TextField call returned true. I can do that inside the drawing loop: if the field was edited, parse its text and store the number in `components[i]`, otherwise go on to the next field. The neighbours are then never converted from text, so they can neither be rounded nor stop the edit. In the first example the result is 1.2345678, 5 and 3 with true, and the "-" example leaves all three components alone and returns false.

I considered changing ParseComponents instead, so that it would skip bad texts or take a set of edited fields. Its contract is to read texts in order and stop at the first one that is not a number, and the tests call it directly with cases such as "4", "abc", "6" over 1, 2, 3, expecting 4, 2, 3. That is sensible for a whole vector given as text, but it is the wrong operation for a row where one field was edited. So I leave its behaviour alone and have VectorRow use ParseFloat directly.

Reading back a single field still leaves one loss, in the field being edited. The user starts from the printed text, so a component of 1234567 is offered as "1.23457e+06", and any edit begins from 1234570 instead of the stored value. If the user types 1.2345678, a later redraw from the component shows 1.23457, as if the last digits had been dropped. The row should therefore also print enough digits to identify the float.

Always printing nine digits would be simple but unpleasant, because 0.1f would appear as 0.100000001 in a narrow field. Instead I start at six digits, which is what "%g" uses, and add one digit at a time until strtof gives back the same float. For 0.1f the first attempt gives "0.1" and the loop stops. For 1234567 six digits read back as 1234570, and seven give "1234567". For 1.2345678f seven digits give "1.234568", which is a different float, and eight give "1.2345678".

The limits come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, and nine digits are enough for any finite float. NaN never compares equal to itself, so its loop runs to the end and leaves the text that snprintf produces for it, while an infinity reads back as itself on the first pass. The longest finite text has a sign, nine digits, a point and an exponent, which fits easily in the buffer of 32 characters and in the length limit of 32 given to the field.

One could argue that the longer text alone would be enough, since neighbours would then survive the trip through ParseComponents. It would not help when a neighbour is NaN, because the parsing would still stop there. It would also make the safety of untouched values depend on how they are displayed. I prefer each half to be correct by itself: the display is exact, and untouched fields are never parsed.

ParseComponents and VectorRow now share one small step, which stores a number if it differs and says whether it did. I put that step in a file-local helper so that the two cannot drift apart on what counts as a change. It tests for equality before it stores, so a NaN component that receives a number counts as changed, just as the present `v != components[i]` has it. The two explicit instantiations of ParseComponents have to stay, because VectorRow no longer instantiates it, and the comment above them should say so.

The shared `texts` array shrinks to one string, since each field is finished before the next is filled. That array was also what limited N to 3. The id list still has three entries, so I state the limit with a static_assert, which fails at compile time instead of reading past the list. The comment at the top of the file also needs correcting, because it describes passing the components to ParseComponents.

A test should draw a Vector3 row over 1.2345678, 2 and 3, type "5" into the second field, and require that the first component is exactly the float it was before. Further cases are "-" in the third field, which must return false with nothing altered, and a NaN first component with a number typed into the second. For the display, 0.1 should still show as "0.1" and 1234567 as "1234567". The existing ParseComponents cases should pass as they stand, since the order, the stop and the result of that function are the same.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows of the tuning window and writes edits back to the caller's values. Most rows put
  * the label in its column and then a control whose own label is hidden but still identifies it.
- * Vector rows go through text: VectorRow prints the components, lets them be edited and passes
- * them to ParseComponents, which relies on ParseFloat to reject unfinished input.
+ * Vector rows go through text: VectorRow prints each component with enough digits to identify the
+ * float and reads back only the field that the user typed in, so the other components keep their
+ * exact values. It relies on ParseFloat to reject unfinished input. ParseComponents is for callers
+ * that have a whole vector as text.
  */
 #include "camera/Utils/GUIUtils.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/gui/Gui.h"
 
@@ -25,6 +28,28 @@
   buffer.assign("##");
   buffer += label;
   return buffer;
+}
+
+// Writes a component as the shortest text, of six significant digits or more, that reads back as
+// the same float: 0.1f gives "0.1", 1234567 gives "1234567" and 1.2345678f gives "1.2345678".
+void FormatComponent(float value, std::string& text) {
+  // Six digits are what "%g" prints; nine are enough for any finite float.
+  constexpr int fewest = std::numeric_limits<float>::digits10;
+  constexpr int most = std::numeric_limits<float>::max_digits10;
+  char number[32];
+  for (int digits = fewest; digits <= most; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    // NaN equals nothing, so it runs through every length and keeps the last text.
+    if (std::strtof(number, nullptr) == value) break;
+  }
+  text.assign(number);
+}
+
+// Stores a number that was read from text. True when the component had another value before.
+bool StoreComponent(float v, float& component) {
+  if (v == component) return false;
+  component = v;
+  return true;
 }
 }  // namespace
 
@@ -54,15 +79,13 @@
     float v = 0;
     // Texts "4", "x", "6" over components 1, 2, 3 leave 4, 2, 3 and return true.
     if (!ParseFloat(texts[i], v)) break;
-    if (v != components[i]) {
-      components[i] = v;
-      changed = true;
-    }
+    if (StoreComponent(v, components[i])) changed = true;
   }
   return changed;
 }
 // The template's body is in this source file, so other files can link only the sizes instantiated
-// here.
+// here. VectorRow reads its fields one at a time and does not instantiate them, so these lines have
+// to stay.
 template bool GUIUtils::ParseComponents<2>(const std::array<std::string, 2>&, float*);
 template bool GUIUtils::ParseComponents<3>(const std::array<std::string, 3>&, float*);
 
@@ -102,29 +125,28 @@
   // The field ids are the same in every row; the label's scope tells the rows apart.
   engine::gui::PushId(label);
   engine::gui::BeginHorizontal();
-  // Shared by all rows, but refilled from the components before each field is drawn, so nothing
-  // carries over. Its size limits N to 3.
-  static std::array<std::string, 3> texts;
+  // Shared by all fields of all rows, but refilled from the component before each field is drawn, so
+  // nothing carries over.
+  static std::string text;
   static const char* const ids[] = {"##x", "##y", "##z"};
-  std::array<std::string, N> edited;
-  bool typed = false;
-  char number[32];
+  static_assert(N <= 3, "VectorRow has ids for three fields");
+  bool changed = false;
   // The row's room after the label, less the gaps between the fields.
   const float width = (engine::gui::AvailableWidth() - 8.0f * (N - 1)) / N;
   for (size_t i = 0; i < N; ++i) {
-    std::snprintf(number, sizeof number, "%g", components[i]);
-    texts[i].assign(number);
+    FormatComponent(components[i], text);
     // With 208 left and three fields, each gets (208 - 16) / 3 = 64.
     engine::gui::SetNextWidth(width);
-    typed |= engine::gui::TextField(ids[i], texts[i], 32);
+    // A field that was not typed in is never parsed, so an edit neither rewrites the other
+    // components nor depends on them: y can be typed while x is NaN.
+    if (!engine::gui::TextField(ids[i], text, 32)) continue;
+    float v = 0;
+    // Unfinished input such as "-" leaves the component as it was.
+    if (ParseFloat(text, v) && StoreComponent(v, components[i])) changed = true;
   }
   engine::gui::EndHorizontal();
   engine::gui::PopId();
-  // "%g" prints six significant digits, so parsing an untouched row would round 1.2345678 to
-  // 1.23457.
-  if (!typed) return false;
-  for (size_t i = 0; i < N; ++i) edited[i] = texts[i];
-  return ParseComponents(edited, components);
+  return changed;
 }
 
 bool GUIUtils::Vector2(const std::string& label, engine::Vector2& input) {
